The trackball tests pick points only at the ball's centre and to the right of it, and they compare absolute values. A mapping that mirrors the ball left to right or upside down would still pass, and the user would see the scene turn the wrong way. We want the tests to establish that a picked point is drawn where the mouse is, for positions around the ball, and that positions beside it land on the rim in the same direction. They should also cover the documented link to the last drawing: identity before it, and a rotation counting only once the ball is drawn again.

The present test picks the centre at (100, 100), a point to its right whose y is expected to be 0, and a rim point at (190, 100). All three lie on the horizontal line through the centre. The results are compared through std::fabs, or, for the rim, through the product rightRim(0, 0) * half(0, 0). That product stays positive when both points have the wrong sign, so the test proves that the two agree with each other, not that either is on the correct side of the window.

Two faults therefore go unnoticed. If the mapping negates y, every current pick still gives y = 0 and passes. If it negates x, half and rightRim change sign together and their product is unchanged. Either fault would make the scene turn against the mouse, which is the one thing a user of a trackball notices at once.

I do not want to replace the absolute values with fixed signs, because the sign of x or z depends on how the camera faces the ball, and the test deliberately leaves that open. The better criterion is the round trip: take the picked point, project it with the inverse of GetStoredScreenToWorldMatrix, and require it to land on the pixel that was asked for. The depthOf lambda already does this projection but keeps only the depth. I therefore move the projection into a helper, InWindow, which returns x, y and depth through GetDehomogonisedMatrix, and depthOf becomes a thin call to it. The division by the last element stays the same, so the existing depth checks keep their meaning.

Take the mouse at (100, 125) with the ball centred on (100, 100) and 50 pixels in radius. A correct mapping gives a point that projects back to (100, 125). A mapping with y mirrored gives one that projects to (100, 75), which the present checks never examine and the new check rejects by 50 pixels. I add left, above, below and one oblique position, (130, 80), whose offset of about 36 pixels is still inside the radius. For these I also keep the two properties checked for half: unit length, and a depth smaller than that of the centre.

Beside the ball the round trip cannot return the mouse position, since the point is moved to the rim. The expected place is the centre plus the mouse offset scaled to 50 pixels. For (180, 160) the offset is (80, 60), whose length is 100, so the rim point must be drawn at (140, 130). This oblique case also catches an implementation that clamps x and y separately, which the horizontal pick at (190, 100) would let through.

The header promises that the mapping is the one from the last drawing, and identity before it. I give this a test of its own, because it needs a ball that is drawn twice. A rotation of 0.5 radians about y is set after the first drawing. Until the second drawing the same mouse position must give exactly the same point. Afterwards the point must differ, and turning it by the rotation must give the first point again, because the mouse still touches the same place in the view.

At (125, 110) the first point has |x| = 0.5, |y| = 0.2 and |z| of about 0.843. If x and z are both positive, the point after the second drawing has x of about 0.035 and z of about 0.979. With the opposite relative sign the numbers differ, but x still moves by more than 0.1, so the inequality check is safe either way. Multiplying by the rotation, and not by its transpose, also fixes the direction of the turn.

For tolerances I use a thousandth of a pixel for the window positions and 1e-4 for the comparison across two drawings. The OpenGL matrix stack probably holds single-precision values, so a rotated matrix can carry slightly more rounding than the unrotated one. Both limits are far below the error that any mirrored or stale mapping would produce. All the existing checks stay as strict as they are.

@@ -13,6 +13,14 @@
 double Length(const XGLTickBall::XPoint3f& p)
 {
     return std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2]);
+}
+
+// Where a point in the ball's own frame was last drawn: window x and y (origin at the
+// bottom left) and depth.
+X3DMatrix InWindow(const XGLInteractiveBall& ball, const X3DMatrix& p)
+{
+    const X3DMatrix toScreen = !ball.GetStoredScreenToWorldMatrix();
+    return (toScreen * X3DMatrix::ColumnVector({p(0, 0), p(1, 0), p(2, 0), 1.0})).GetDehomogonisedMatrix();
 }
 } // namespace
 
@@ -75,11 +83,7 @@
     std::unique_ptr<XVolume> picture = Picture(window, ball);
     SavePNG(*picture, "interactive-ball");
 
-    const XGLMatrix toScreen(!ball.GetStoredScreenToWorldMatrix());
-    auto depthOf = [&toScreen](const X3DMatrix& p) {
-        const X3DMatrix s = toScreen * X3DMatrix::ColumnVector({p(0, 0), p(1, 0), p(2, 0), 1.0});
-        return s(2, 0) / s(3, 0);
-    };
+    auto depthOf = [&ball](const X3DMatrix& p) { return InWindow(ball, p)(2, 0); };
     const double centreDepth = depthOf(X3DMatrix::ColumnVector(0, 0, 0));
 
     const X3DMatrix centre = ball.GetPointOnBallFromScreenPoint(XPoint(100, 100));
@@ -94,9 +98,47 @@
     EXPECT_LT(depthOf(half), centreDepth);
     EXPECT_NEAR(half.L2Length(), 1.0, 1e-9);
 
+    // All around the centre: the picked point is drawn where the mouse is.
+    for (const XPoint& mouse : {XPoint(125, 100), XPoint(75, 100), XPoint(100, 125), XPoint(100, 75), XPoint(130, 80)}) {
+        const X3DMatrix picked = ball.GetPointOnBallFromScreenPoint(mouse);
+        const X3DMatrix drawn = InWindow(ball, picked);
+        EXPECT_NEAR(drawn(0, 0), mouse.x, 1e-3) << "mouse at " << mouse.x << ", " << mouse.y;
+        EXPECT_NEAR(drawn(1, 0), mouse.y, 1e-3) << "mouse at " << mouse.x << ", " << mouse.y;
+        EXPECT_LT(drawn(2, 0), centreDepth) << "mouse at " << mouse.x << ", " << mouse.y;
+        EXPECT_NEAR(picked.L2Length(), 1.0, 1e-9);
+    }
+
     // Beside the ball: the rim, in the same direction.
     const X3DMatrix rightRim = ball.GetPointOnBallFromScreenPoint(XPoint(190, 100));
     EXPECT_NEAR(std::fabs(rightRim(0, 0)), 1.0, 1e-6);
     EXPECT_NEAR(rightRim(2, 0), 0.0, 1e-6);
     EXPECT_NEAR(rightRim(0, 0) * half(0, 0), 1.0 * std::fabs(half(0, 0)), 1e-6) << "the rim point is on the wrong side";
+    for (const XPoint& mouse : {XPoint(190, 100), XPoint(10, 100), XPoint(100, 190), XPoint(100, 10), XPoint(180, 160)}) {
+        const double dx = mouse.x - 100, dy = mouse.y - 100;
+        const double toRim = 50.0 / std::hypot(dx, dy);
+        const X3DMatrix drawn = InWindow(ball, ball.GetPointOnBallFromScreenPoint(mouse));
+        EXPECT_NEAR(drawn(0, 0), 100 + dx * toRim, 1e-3) << "mouse at " << mouse.x << ", " << mouse.y;
+        EXPECT_NEAR(drawn(1, 0), 100 + dy * toRim, 1e-3) << "mouse at " << mouse.x << ", " << mouse.y;
+    }
 }
+
+TEST(XGLInteractiveBall, PointsFollowARotationOnceTheBallIsDrawnAgain)
+{
+    WGLWnd window(200, 200);
+    window.SetProjectionMode(XGLContext::kOrthographic);
+    XGLInteractiveBall ball;
+    ball.SetScale(0.5);
+    EXPECT_TRUE(ball.GetStoredScreenToWorldMatrix().IsNearlyEqual(X3DMatrix::UnitMatrix(4))) << "not drawn yet";
+    Picture(window, ball);
+    const XPoint mouse(125, 110);
+    const X3DMatrix unturned = ball.GetPointOnBallFromScreenPoint(mouse);
+
+    const X3DMatrix turn = X3DMatrix::RotationMatrix(X3DMatrix::ColumnVector(0, 1, 0), 0.5);
+    ball.SetRotation(turn);
+    EXPECT_TRUE(ball.GetPointOnBallFromScreenPoint(mouse) == unturned) << "the rotation has not been drawn yet";
+    Picture(window, ball);
+    // Another point of the ball now lies at the same place in the view.
+    const X3DMatrix turned = ball.GetPointOnBallFromScreenPoint(mouse);
+    EXPECT_FALSE(turned.IsNearlyEqual(unturned, 0.1));
+    EXPECT_TRUE((turn.GetSubMatrix(0, 0, 3, 3) * turned).IsNearlyEqual(unturned, 1e-4));
+}
